When a creation hook of a form throws, the report carries only the exception's text, and the form still opens, perhaps half set up. The diagnostic output should also say which form and which creation step broke off, so that the fault can be located.

RunHook passes each hook to CallGuarded and drops the bool that comes back. CallGuarded hands the exception to the program's handler, which receives the message and the exception but neither the form nor the hook. FormCreated runs Scale, ApplyLanguage, RestoreLayout, Registered and OnCreate one after another, and a failure in one does not stop the next. A form can therefore appear with, say, its stored geometry missing, and the log does not show which of the five steps is to blame.

The return value already tells me what I need, so I let RunHook take the name of the step and write one line when CallGuarded gives false. FormCreated passes the names as they stand in TFormHooks, plus OnCreate. The parameter is optional, so a call without a name behaves as it does today. Wrapping the exception to extend its text would change what the handler receives, and the handler may look at the type, so I leave the exception alone.

The level needs care. CallGuarded also returns false for EAbort, which is the silent abort and reaches no handler. A warning would make noise about an abort that is deliberate, so I use qDebug and say that the hook did not finish, which is true in both cases. I read the form's name before the hook runs, because a hook may rename the form. A form without a name gives empty quotes, but the step is still there.

Take a form named frmSchnell whose RestoreLayout hook throws an exception with the text "bad width". Today the default handler writes "E: bad width" and nothing else follows. With the change, that line is followed by: Form "frmSchnell": creation hook RestoreLayout did not finish. If every hook returns normally, or a hook is empty, no line is written. A test should pin down the throwing case, and also that Registered and OnCreate still run after it.

@@ -32,9 +32,16 @@
     return forms;
 }
 
-void RunHook(const std::function<void(TForm*)>& hook, TForm* f)
-{
-    if (hook) CallGuarded([&] { hook(f); });
+// step names a creation hook for the diagnostic output; without it a failure is left to the
+// exception handler alone.
+void RunHook(const std::function<void(TForm*)>& hook, TForm* f, const char* step = nullptr)
+{
+    if (!hook) return;
+    // Read before the call, since the hook may rename the form.
+    const QString form = f->Name();
+    if (CallGuarded([&] { hook(f); }) || !step) return;
+    // No warning: CallGuarded gives false for EAbort too, which is meant to be silent.
+    qDebug("Form \"%s\": creation hook %s did not finish", qUtf8Printable(form), step);
 }
 
 // A layout sets the geometry of its widgets itself, so only children of a parent without layout
@@ -133,12 +140,12 @@
     // Set before the hooks run, so a hook that shows the form does not start them a second time.
     created_ = true;
     const TFormHooks& h = FormHooks();
-    RunHook(h.Scale, this);
-    RunHook(h.ApplyLanguage, this);
+    RunHook(h.Scale, this, "Scale");
+    RunHook(h.ApplyLanguage, this, "ApplyLanguage");
     // Comes after scaling, so that a stored geometry is not scaled once more.
-    RunHook(h.RestoreLayout, this);
-    RunHook(h.Registered, this);
-    RunHook(OnCreate, this);
+    RunHook(h.RestoreLayout, this, "RestoreLayout");
+    RunHook(h.Registered, this, "Registered");
+    RunHook(OnCreate, this, "OnCreate");
 }
 
 // Runs the creation hooks first, so a provider sees the finished form. An old result is cleared,
